The command line tests check help, version, the window, the export and the import in one long test, so a failing test name does not say which action broke. A successful backup request is never checked, nor are dry runs, most import kinds and date orders, repeated status mappings, or an export without a saved selection. The rules on which files must already exist for a backup, an export or an import are not covered either. Give each action its own test and cover these cases, keeping every present check, so that a parser regression is easy to place.

The present test, EachOptionAsksForItsActionWithFilesFromTheWorkingFolder, starts with help and version, goes on to the window, then calls createDatabase() for an export and finishes with an import. Its assertions are EXPECT checks, so one failure does not hide the others. Still, the test has one name for five actions, and a red result says only that something about options is wrong. The export and import sections also run in a folder that earlier sections have already written to, which makes it harder to see what each one needs.

The larger problem is coverage. CommandLine::Action has a Backup value, but the tests meet --backup only in requests that are refused: one with a target name that cannot be used, and one combined with an import. If the parser returned RunWindow for a valid backup request, or left backupTarget relative, no test would notice. A script that asks for a backup depends on exactly that path, so it deserves a direct check.

Several result fields are in the same position. The export section checks that selection is "Brass Only" but never looks at selectionGiven, the flag that separates a named selection from none. The import section never reads importKind, although it passes "Submissions", and nothing sets dryRun. A parser that ignored --dry-run would pass today, and the user would get a real import where only a report was wanted.

I want to split the long test at the boundaries its own comments already mark. Help and version become one test, the window another, then the export and the import. The existing assertions stay in the same order within their sections, and the only one that changes gains a condition. The fixture's parse() helper already gives each test the real parser and a fresh folder, so the split needs no new support code. Moving everything into one table, as the refusals do, would suit these cases badly, because each action fills different fields.

For the backup, the new test creates Quillary.mdb and parses --database Quillary.mdb --backup copy.mdb. It expects Action::Backup, with both names returned as full paths in the working folder. Today that input is not tried at all, so a wrong action or a relative target would go unreported. The two paths are joined with '|' as in the export section, so a failure shows both at once.

For the export, I add selectionGiven to the existing condition and parse a second request that has no --selection. With --export-csv Publishers p.csv --database Quillary.mdb, the action should be ExportCsv, selectionGiven false and selection empty. Checking both directions matters: a flag that was always true would satisfy the first request alone.

For the import, I go through the three ImportKind values and spell each with importKindName(), which the core declares as the command line's own spelling. Each request carries --dry-run and no date order, so the expected result is the matching kind, dryRun set and dateOrder empty. The empty optional is significant, because the import then works the order out from the file's dates. The existing import request gains the opposite check, that dryRun is false when it is not asked for.

A second loop does the same for the three DateOrder values with dateOrderName(). Today only --date-order=mdy is accepted in a test, so a parser that mixed up dmy and ymd would pass. Using the naming functions avoids a second list of spellings here. The cost is that a wrong name shared by both directions would not be caught, but the literal "mdy" and "Submissions" in the existing request still pin one spelling of each.

Status words are a mapping that can be given repeatedly, and the present request gives only one. I parse --status twice, with "Held=unreturned" and "In Print=Published", and compare the whole hash. Under the present checks, keeping only the last mapping would go unnoticed; the new comparison fails if either entry is missing. The two values also differ in letter case, and the blank inside "In Print" has to survive.

The rules on existing files come from the parser's documented contract: a database may be missing for the window and for an import, but not for a backup or an export, and the file to import must exist. A new test takes new.mdb, which is never created, and expects an import into it to be accepted with its full path. It then expects Fail for a backup of new.mdb, an export from it, and an import of missing.csv. For these three I check only that some message is given, because the contract does not fix the wording and I do not want the test to invent it.

The table in MistakesAreRefusedWithAMessage already refuses "Held=maybe" as "not a status mapping". I add two neighbours that should meet the same message: a lone "Held" with no equals sign, and a valid "Held=rejected" followed by "Lost=maybe". The second shows that a good first mapping does not let a bad later one through. The comment above the table explains its odd values, so it should mention the lone word as well.

All of this stays inside the tests and describes the parser as it stands, so nothing changes for the program's users. The one visible effect is on anyone who runs the old long test by name: they need to choose one of the new names instead. The tests that need in.csv or Quillary.mdb create it themselves, so they can run alone and in any order. I still have to run the whole set to confirm that the parser keeps its documented contract in the cases that are new here.

@@ -20,7 +20,7 @@
     }
 };
 
-TEST_F(CommandLineTest, EachOptionAsksForItsActionWithFilesFromTheWorkingFolder)
+TEST_F(CommandLineTest, HelpAndVersionGiveTheirText)
 {
     // Help must name every option a user may give and the usage line, each checked by a plain
     // substring match.
@@ -36,7 +36,10 @@
     // The version line is the program name, then three numbers separated by dots, with nothing
     // before or after.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Quillary \\d+\\.\\d+\\.\\d+$")).match(versionLine()).hasMatch());
+}
 
+TEST_F(CommandLineTest, WithoutAnotherActionTheWindowOpensOnTheFilesGiven)
+{
     // No options: the window, with the files the rule finds; the toolkit's own options pass.
     const CommandLine c = parse({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")});
     EXPECT_EQ(c.action, CommandLine::Action::RunWindow);
@@ -54,6 +57,19 @@
     EXPECT_EQ(files.action, CommandLine::Action::RunWindow);
     // Joining with '|' puts both paths in one comparison, so a failure shows them side by side.
     EXPECT_EQ(files.settingsFile + '|' + files.database, iniFile() + '|' + path(QStringLiteral("new.mdb")));
+}
+
+TEST_F(CommandLineTest, BackupNamesItsTargetInTheWorkingFolder)
+{
+    createDatabase();
+    const CommandLine b = parse({QStringLiteral("--database"), QStringLiteral("Quillary.mdb"),
+                                 QStringLiteral("--backup"), QStringLiteral("copy.mdb")});
+    EXPECT_EQ(b.action, CommandLine::Action::Backup) << b.text.toStdString();
+    EXPECT_EQ(b.backupTarget + '|' + b.database, path(QStringLiteral("copy.mdb")) + '|' + path(QStringLiteral("Quillary.mdb")));
+}
+
+TEST_F(CommandLineTest, ExportNamesItsViewFileAndSelection)
+{
     // Creates Quillary.mdb, the database the export below names.
     createDatabase();
     // The export is read by the same parser: its file may come before or after the options.
@@ -62,9 +78,17 @@
                                  QStringLiteral("--database"), QStringLiteral("Quillary.mdb")});
     // Streaming the message makes an unexpected refusal readable in the failure output.
     EXPECT_EQ(e.action, CommandLine::Action::ExportCsv) << e.text.toStdString();
-    EXPECT_TRUE(e.exportView == View::Publisher && e.selection == QStringLiteral("Brass Only"));
+    EXPECT_TRUE(e.exportView == View::Publisher && e.selectionGiven && e.selection == QStringLiteral("Brass Only"));
     EXPECT_EQ(e.exportTarget + '|' + e.database, path(QStringLiteral("out/p.csv")) + '|' + path(QStringLiteral("Quillary.mdb")));
+    // Without --selection the whole view is meant, and the flag says so.
+    const CommandLine whole = parse({QStringLiteral("--export-csv"), QStringLiteral("Publishers"), QStringLiteral("p.csv"),
+                                     QStringLiteral("--database"), QStringLiteral("Quillary.mdb")});
+    EXPECT_EQ(whole.action, CommandLine::Action::ExportCsv) << whole.text.toStdString();
+    EXPECT_TRUE(!whole.selectionGiven && whole.selection.isEmpty());
+}
 
+TEST_F(CommandLineTest, ImportNamesItsFileDateOrderAndStatusWord)
+{
     // The import's file may come first too; a status word may hold a comma.
     writeFile(path(QStringLiteral("in.csv")), "Name\n");
     // The source is written before parsing, so this case differs from the export case only in
@@ -75,13 +99,57 @@
     EXPECT_EQ(i.action, CommandLine::Action::ImportCsv) << i.text.toStdString();
     EXPECT_TRUE(i.importSource == path(QStringLiteral("in.csv")) && i.dateOrder == DateOrder::MonthDayYear);
     EXPECT_EQ(i.statusWords, (QHash<QString, SubmissionStatus>{{QStringLiteral("Lost, Sadly"), SubmissionStatus::Rejected}}));
+    EXPECT_TRUE(i.importKind == ImportKind::Submissions && !i.dryRun);
+}
+
+TEST_F(CommandLineTest, ImportTakesEachKindEachDateOrderAndRepeatedStatusWords)
+{
+    writeFile(path(QStringLiteral("in.csv")), "Name\n");
+    // No date order is given here, so none may be reported: the file's own dates are to decide it.
+    for (ImportKind kind : {ImportKind::Works, ImportKind::Publishers, ImportKind::Submissions}) {
+        const CommandLine k = parse({QStringLiteral("--import-csv"), importKindName(kind), QStringLiteral("in.csv"),
+                                     QStringLiteral("--dry-run")});
+        EXPECT_EQ(k.action, CommandLine::Action::ImportCsv) << k.text.toStdString();
+        EXPECT_TRUE(k.importKind == kind && k.dryRun && !k.dateOrder) << importKindName(kind).toStdString();
+    }
+    for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        const CommandLine d = parse({QStringLiteral("--import-csv"), QStringLiteral("submissions"), QStringLiteral("in.csv"),
+                                     QStringLiteral("--date-order"), dateOrderName(order)});
+        EXPECT_TRUE(d.dateOrder == order) << dateOrderName(order).toStdString();
+    }
+    const CommandLine s = parse({QStringLiteral("--import-csv"), QStringLiteral("submissions"), QStringLiteral("in.csv"),
+                                 QStringLiteral("--status"), QStringLiteral("Held=unreturned"),
+                                 QStringLiteral("--status"), QStringLiteral("In Print=Published")});
+    EXPECT_EQ(s.statusWords, (QHash<QString, SubmissionStatus>{{QStringLiteral("Held"), SubmissionStatus::Unreturned},
+                                                               {QStringLiteral("In Print"), SubmissionStatus::Published}}));
+}
+
+TEST_F(CommandLineTest, FilesToReadMustExistButAnImportMayCreateItsDatabase)
+{
+    writeFile(path(QStringLiteral("in.csv")), "Name\n");
+    const CommandLine made = parse({QStringLiteral("--import-csv"), QStringLiteral("submissions"), QStringLiteral("in.csv"),
+                                    QStringLiteral("--database"), QStringLiteral("new.mdb")});
+    EXPECT_EQ(made.action, CommandLine::Action::ImportCsv) << made.text.toStdString();
+    EXPECT_EQ(made.database, path(QStringLiteral("new.mdb")));
+    // Parsing creates nothing, so new.mdb is still missing for the backup and the export.
+    const QStringList refused[] = {
+        {"--database", "new.mdb", "--backup", "copy.mdb"},
+        {"--database", "new.mdb", "--export-csv", "Publishers", "p.csv"},
+        {"--import-csv", "submissions", "missing.csv"},
+    };
+    for (const QStringList& arguments : refused) {
+        const CommandLine result = parse(arguments);
+        EXPECT_EQ(result.action, CommandLine::Action::Fail) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(result.text.isEmpty()) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, MistakesAreRefusedWithAMessage)
 {
     // Each case pairs arguments with a fragment the refusal must contain. The lower-case view
     // "works" is accepted, but two target files are not. "letters" is no record kind, "dym" is no
-    // date order, "maybe" is no status, and an import cannot be combined with a backup.
+    // date order, "maybe" is no status even after a good mapping, a lone word is no mapping, and an
+    // import cannot be combined with a backup.
     const std::pair<QStringList, QString> cases[] = {
         {{"--bogus"}, "bogus"},
         {{"--config", "missing.ini"}, path("missing.ini")},
@@ -91,6 +159,8 @@
         {{"--import-csv", "letters", "in.csv"}, "not a kind of record"},
         {{"--import-csv", "works", "in.csv", "--date-order", "dym"}, "not a date order"},
         {{"--import-csv", "works", "in.csv", "--status", "Held=maybe"}, "not a status mapping"},
+        {{"--import-csv", "works", "in.csv", "--status", "Held"}, "not a status mapping"},
+        {{"--import-csv", "works", "in.csv", "--status", "Held=rejected", "--status", "Lost=maybe"}, "not a status mapping"},
         {{"--import-csv", "works", "in.csv", "--backup", "x.mdb"}, "cannot be asked for together"},
     };
     // in.csv exists, so the import cases are refused for their options and not for a missing file.
